The step tests cannot cover circles: the shared fixture's step builder accepts only a point or a line as a step's output. It also takes the step kind as an `int`, while the document's `NewConst` expects a `GStepKind`. Let the fixture build circle steps and take the kind in its proper type. Then test that unlinking a circle's step from the middle of the list leaves its neighbours connected and the list appendable, and that a new step frees an undone circle but keeps one still in the list. Circles have their own deletion path, so line and point tests cannot vouch for them.

`Step` is the fixture's way of building a construction step without the tools or evaluation. It accepts a point output and a line output, puts whichever is present on the sheet, calls `NewConst`, and fills in `POutput` and `LOutput`. It has no parameter for a circle, so `COutput` is never set there. A call such as `Step(CONST_MULTI_CIRCLE, a, b, nullptr)` can only describe a circle step that makes no circle, which is useless for testing what happens to the circle.

That matters because the document treats circles separately. `DeleteCiFromCn` is declared beside the functions for points and lines, and `DeleteOutputOf` chooses what to delete by the step's output kind. A mistake confined to circles would therefore get past checks on points and lines. The test that ends just before the redo stack's capacity test finishes by checking that the sheet's list of lines is empty, and that says nothing about a circle on the redo stack.

The same signature has a second problem. It declares `type` as `int` and hands it to `NewConst`, which takes a `GStepKind`. That is a scoped enumeration, so an `int` does not convert to it implicitly, and the `CONST_*` enumerators do not convert to `int` either. Declaring the parameter as `GStepKind` fits both sides. Casting inside `Step` would repair only the inner call and would still leave the helpers passing enumerators to an `int`, so I prefer the real type.

For the circle itself I want an optional last parameter on `Step`, defaulting to `nullptr` just as `lOut` does. The existing helpers then keep their argument lists, and the order stays the same: outputs go on the sheet first, then the step is appended, then its fields are filled. Writing `COutput` by hand in each test would repeat that order and make it easy to forget the sheet's list. A small helper named `Circle` can sit beside `Join` and return the circle, since the tests care about the element and can find its step through the list. `NewCircle` takes a squared radius, so 0, 0, 1 is the unit circle at the origin. The geometry is irrelevant because these tests do not evaluate the step.

The unlinking case should remove a step from the middle, because that is where a link can be lost. With two free points, a circle `gone` and a circle `kept`, the list has four steps. The first `DeleteCiFromCn` for `gone` should return 1 and the second 0. The step of `b` must then be followed directly by the step whose `COutput` is `kept`, with nothing after it. Having two circles also shows that the function picks the right one and does not simply take any circle step.

After that removal I also want one more `NewConst`. `GList` keeps a tail link besides the head, and a wrong tail would stay unnoticed until the next append. The new step must come right after the step of `kept`. I store it in a variable before comparing, so the check does not rest on the order in which the arguments of `EXPECT_EQ` are evaluated.

The redo case needs the same pair of circles, with only the second undone. Right after `UndoLast` its `inUse` should still be 1, because an undone step can be redone. Once `NewConst(CONST_ZOOMIN)` gives up the redo stack, `undone->inUse` should be 0, `RedoCount()` 0 and `kept->inUse` still 1. The last check matters because freeing every circle of the sheet would otherwise pass.

Both cases depend on `CONST_MULTI_CIRCLE` reporting a circle as its output kind, which is probably so given its name and `Evaluate_MCircle`, but it is worth confirming in the table of kinds. I also expect the circle deletion to count the steps it removes as the line deletion does, since the declarations match. No product code has to change, and the helpers that make points and lines keep their present calls.

@@ -16,14 +16,17 @@
   std::unique_ptr<GDocument> doc = std::make_unique<GDocument>(&user);
 
   // Outputs are assigned before NewConst appends the step; nothing is evaluated here.
-  GConst* Step(int type, GPoint* p, GPoint* q, GPoint* pOut, GLine* lOut = nullptr) {
+  GConst* Step(GStepKind type, GPoint* p, GPoint* q, GPoint* pOut, GLine* lOut = nullptr,
+               GCircle* cOut = nullptr) {
     if (pOut) doc->AssignPoint(pOut);
     if (lOut) doc->AssignLine(lOut);
+    if (cOut) doc->AssignCircle(cOut);
     GConst* c = doc->NewConst(type);
     c->PInput1 = p;
     c->PInput2 = q;
     c->POutput = pOut;
     c->LOutput = lOut;
+    c->COutput = cOut;
     return c;
   }
   GPoint* Free(double x, double y) {
@@ -37,6 +40,10 @@
   }
   GLine* Join(GPoint* p, GPoint* q) {
     return Step(CONST_JOIN, p, q, nullptr, doc->NewLine(0, 0, 1, 0))->LOutput;
+  }
+  GCircle* Circle(GPoint* p, GPoint* q) {
+    // The unit circle at the origin; the tests using it do not evaluate its step.
+    return Step(CONST_MULTI_CIRCLE, p, q, nullptr, nullptr, doc->NewCircle(0, 0, 1))->COutput;
   }
   // Undo as the interaction does it: push the last step, then unlink it.
   void UndoLast() {
@@ -117,6 +124,24 @@
   EXPECT_EQ(doc->NewConst(CONST_FREE), c->next);
 }
 
+TEST_F(Steps, UnlinkingACircleStepInTheMiddleClosesTheGap) {
+  GPoint* a = Free(0, 0);
+  GPoint* b = Free(1, 0);
+  GCircle* gone = Circle(a, b);
+  GCircle* kept = Circle(b, a);
+  GConst* second = doc->FirstConst()->next;
+  GConst** head = &doc->Sheet().consts.head;
+  EXPECT_EQ(doc->DeleteCiFromCn(head, gone), 1);
+  EXPECT_EQ(doc->DeleteCiFromCn(head, gone), 0);
+  // The step of b is now followed by that of the other circle, the last one.
+  ASSERT_NE(second->next, nullptr);
+  EXPECT_EQ(second->next->COutput, kept);
+  EXPECT_EQ(second->next->next, nullptr);
+  // The tail is still right: a new step goes after the last one.
+  GConst* added = doc->NewConst(CONST_MID);
+  EXPECT_EQ(second->next->next, added);
+}
+
 TEST_F(Steps, DeletingAllStepsFromOneFreesTheirOutputsAndClosesTheList) {
   GPoint* a = Free(0, 0);
   GPoint* b = Free(1, 0);
@@ -178,6 +203,19 @@
   EXPECT_TRUE(doc->Sheet().lines.empty());
 }
 
+TEST_F(Steps, NewStepDeletesAnUndoneCircleAndKeepsTheOneInTheList) {
+  GPoint* a = Free(0, 0);
+  GPoint* b = Free(1, 0);
+  GCircle* kept = Circle(a, b);
+  GCircle* undone = Circle(b, a);
+  UndoLast();
+  EXPECT_EQ(undone->inUse, 1);  // it could still be redone
+  doc->NewConst(CONST_ZOOMIN);
+  EXPECT_EQ(doc->History().RedoCount(), 0);
+  EXPECT_EQ(undone->inUse, 0);
+  EXPECT_EQ(kept->inUse, 1);
+}
+
 // A full stack gives up its oldest entry, so what redo brings back is always
 // the steps undone last, without a gap.
 TEST_F(Steps, RedoStackHoldsAtMost255Steps) {
